The progress line measures the piece's name in bytes, although a terminal lays it out in columns. A name with accented letters or East Asian characters is therefore shortened too early and sometimes cut in the middle of a character. The bar then sits further left than for a plain name, and the end of a longer previous line can stay on the screen.

Names, phases and the whole line should be measured as the terminal shows them, including combining marks and double-width characters, and cut only between characters. Phase names of any length must work. Plain ASCII names should look as they do today.

The line is built from fixed widths: the name takes kLongestName, the figures take kFiguresWidth, and the bar gets the rest of `room`, which is `width - 3`. All of these are meant as terminal columns, because `width` is the terminal's width. The text put into them, however, is measured with `std::string::size()`, which counts bytes. For ASCII the two agree, so the fault appears only once a file name holds something else.

In UTF-8 an accented Latin letter is two bytes and one column, and a Japanese or Chinese character is usually three bytes and two columns. A letter written as a base plus a combining accent is three bytes and one column. The byte count is therefore larger than the column count for all such names, and three decisions suffer: whether the name is too long, where it is cut, and how much blank space follows it.

Take `été-à-la-plage-001.ch1` without a phase. It is 22 columns but 25 bytes. Under the present code 25 is greater than `longest`, which is 24, so the name is cut to its first 21 bytes and gets "...". The result is `été-à-la-plage-001...`, which is 24 bytes and only 21 columns. A name that fits has lost its extension, and the bar begins three columns further left than it does for an ASCII name.

The cut can also land inside a character. In `holiday-in-provence-été-001.ch1` the first 20 bytes are ASCII and the `é` takes bytes 21 and 22. `substr(0, longest - 3)` keeps 21 bytes, so it sends half of that letter to the terminal, followed by the dots. Most terminals probably draw a replacement sign there. The final `line.resize` has the same weakness on a narrow terminal, because it also cuts at a byte.

The third effect is in `progress`. The line is padded rather than erased by an escape sequence, so the blanks have to cover whatever was drawn before. Their number comes from `line.size()`. At a width of 80, `room` is 77 and the bar is 77 - 24 - 6 - 27, which is 20. When all the figures are present, a line with the first example name is 77 bytes, so no blanks are added, yet it covers only 74 columns. If the line before it was ASCII and filled 77 columns, its last three characters stay behind the new one.

I want one measure for all of this: how many columns a text takes. From it follow a cut that keeps whole characters and a padding up to a given column. `firstGlyph` reads one character and gives its bytes and columns, `columnsOf` adds the columns up, and `cutToColumns`, `padToColumns` and `fitToColumns` are built on these two. `format` and `progress` then use the same arithmetic as before with the right unit.

The obvious alternative is `mbrtowc` with `wcwidth` from the C library. Both depend on the locale the process has set, and in the default "C" locale they do not decode UTF-8. Whether the program calls `setlocale` would still have to be checked, and a unit test of `format` would then depend on the environment it runs in. `format` is a static function of its arguments and I want to keep it so. A small decoder with two short range tables gives the same answer everywhere.

The tables are deliberately modest. One holds the common combining marks, the Hangul vowels and finals that join the syllable before them, and the invisible joiners, all of which take no column. The other holds the East Asian scripts, the full-width forms and the main emoji blocks, which take two. The Unicode data is far larger, but a mark absent from the first table counts as one column, so the line comes out slightly short and does not wrap. The zero-width table is consulted first, because the kana voicing marks lie inside a wide range.

File names on Linux are bytes and need not be valid UTF-8. `printable` replaces control characters, but probably lets other stray bytes through. In `firstGlyph`, a byte that does not begin a well-formed character counts as one byte and one column, and reading goes on with the next byte. Overlong forms, surrogates and values above 0x10FFFF are treated this way too, as is a sequence broken off at the end of the text. Every step consumes at least one byte, so the loops end.

A double-width character adds a case that bytes never had: it may not fit the one column that is left. If a long name consists only of such characters, the cut to 21 columns keeps ten of them, which is 20 columns, and the dots make it 23. For that reason `fitToColumns` pads after cutting as well, and the name field is 24 columns in either case. A combining mark after the last character kept has a width of zero, so `cutToColumns` keeps it with its letter.

The phase needs the same measure, since its width is taken from the name's. The present expression `kLongestName - phase.size() - 2` is unsigned, so a phase of 23 bytes or more wraps around to a huge value, `std::max` picks that value, and `name.resize` cannot satisfy it. With kLongestName as an `int`, the subtraction goes negative and the minimum of 12 applies. "Writing recovery data", 21 characters long, leaves 1 under either form and gets 12 as before, so this changes only longer phases.

With the new code the first example passes through whole: 22 columns are not more than 24, so the name is followed by two blanks and the bar starts where it does for an ASCII name. The second example is 31 columns, so it is cut to 21 columns, which ends it after the complete `é`, and the dots bring it to 24. `padToColumns(line, width_ - 3)` then fills up to the 77th column, so nothing of an earlier line of that width remains. For an ASCII name each of these calls yields the number that `size()` yields now.

One cost remains. On a terminal that is not set to UTF-8, a UTF-8 name is drawn as one sign per byte, and the line could then be wider than calculated. The byte count happened to be right there. I accept that, because UTF-8 terminals are the usual case, and names in an old single-byte encoding mostly fail to decode and are counted per byte anyway.

Tests should pin down the column behaviour through `format`. `été-à-la-plage-001.ch1` at width 80 should appear whole, with the same bar as `x-001.ch1`. The `holiday` name should contain `provence-é...`, and a long name made of double-width characters should leave the bar equally wide. A name with a decomposed accent should get the same bar as its composed form, and a stray byte such as 0xFF should count as one column. A phase of 30 characters should produce a line no longer than `width - 3`. The existing expectations use ASCII and keep their results.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// The piece's name is cut to this many characters, so the bar keeps its room.
-constexpr std::size_t kLongestName = 24;
+// The piece's name is cut to this many columns, so the bar keeps its room.
+constexpr int kLongestName = 24;
 constexpr int kNarrowestBar = 10;
 constexpr int kFiguresWidth = 4 + 2 + 10 + 2 + 4 + 5;
 
@@ -41,6 +43,120 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or joined to the character before them: no column of their own.
+// A mark that is not here counts as one column, which leaves the line short
+// rather than too long.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a syllable
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width blanks, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Glyph {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The UTF-8 character `text` (not empty) starts with. A byte that begins
+// none, as a file name may hold, counts as one column by itself.
+Glyph firstGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size())
+        return {};
+    char32_t codePoint = char32_t(lead & (0x7F >> bytes));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {bytes, isIn(kNoColumn, codePoint) ? 0 : isIn(kTwoColumns, codePoint) ? 2 : 1};
+}
+
+// The columns `text` takes on the terminal.
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters only.
+std::string cutToColumns(std::string_view text, int columns)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(kept));
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        kept += glyph.bytes;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+std::string padToColumns(const std::string& text, int columns)
+{
+    return text + std::string(std::size_t(std::max(0, columns - columnsOf(text))), ' ');
+}
+
+// `text` in just `columns`: a longer one ends in "...", a shorter one in
+// blanks. Both when a two-column character did not fit before the dots.
+std::string fitToColumns(const std::string& text, int columns)
+{
+    return padToColumns(columnsOf(text) > columns ? cutToColumns(text, columns - 3) + "..." : text, columns);
 }
 
 } // namespace
@@ -90,12 +206,8 @@
 {
     const int percent = total > 0 ? int(std::clamp<std::int64_t>(done, 0, total) * 100 / total) : (done > 0 ? 100 : 0);
     // A phase takes its room from the name's, so the bar keeps its width.
-    const std::size_t longest =
-        phase.empty() ? kLongestName : std::max<std::size_t>(12, kLongestName - phase.size() - 2);
-    std::string name = printable(current);
-    if (name.size() > longest)
-        name = name.substr(0, longest - 3) + "...";
-    name.resize(longest, ' ');
+    const int longest = phase.empty() ? kLongestName : std::max(12, kLongestName - columnsOf(phase) - 2);
+    std::string name = fitToColumns(printable(current), longest);
     if (!phase.empty())
         name = phase + ": " + name;
 
@@ -112,7 +224,7 @@
     const int room = width - 3;
     // The bar keeps its width when the time left appears: room is kept for
     // "  100%  " + a speed + "  0:00 left" from the start.
-    const int barWidth = room - int(name.size()) - 6 - kFiguresWidth;
+    const int barWidth = room - columnsOf(name) - 6 - kFiguresWidth;
     std::string line;
     if (barWidth >= kNarrowestBar) {
         const int filled = total > 0 ? int(std::clamp<std::int64_t>(done, 0, total) * barWidth / total) : 0;
@@ -121,8 +233,8 @@
     } else {
         line = (phase.empty() ? std::string() : phase + " ") + figures.substr(figures.find_first_not_of(' '));
     }
-    if (int(line.size()) > room)
-        line.resize(std::size_t(std::max(0, room)));
+    if (columnsOf(line) > room)
+        line = cutToColumns(line, room);
     return line;
 }
 
@@ -158,7 +270,7 @@
                left ? durationText(*left) : std::string(), width_, phases_ ? phases_->phase() : namedPhase_);
     // Padded to the full width rather than erased by an escape sequence,
     // which a dumb terminal would print.
-    writeToTerminal(start + line + std::string(std::size_t(std::max(0, width_ - 3 - int(line.size()))), ' '));
+    writeToTerminal(start + padToColumns(line, width_ - 3));
     drawn_ = true;
     lastDrawn_ = now;
 }
